Several GLLinePolygonObject tests settle for totals: how many vertices, how many cap centres, which distinct distances. A line that loses its cap at the wrong end, or carries a distance at the wrong point, can still pass. The tests should compare the built vertices with the polyline itself: position, side, extrude, distance and the end each cap sits on. This is wanted for an open line with corners, the closed square, repeated points, two lines sharing an object, and lines cut at their tile, including cuts beyond only the east or south edge.

The weakness shows most clearly in the tile test. Its `Case` carries one number, `caps`, and the checks compare the vertex total, the index total and the number of cap centres with it. None of those three values says which end of the line a cap belongs to. The rule under test is about a particular end, though: the end that lies beyond the tile loses its cap, and the other end keeps it.

Take the case "cut beyond the west edge", whose line runs from (9000, 15000) to (28000, 15000). The correct result is eight strip vertices at 0 to 7 and one cap at 8 to 14, centred on the east end. If the object dropped the east cap by mistake and kept the west one, the cap would take vertices 0 to 6 and the strip 7 to 14. Both results have 15 vertices, 33 indices and one centre, so the present checks accept either.

With the expected ends stated as two booleans, the same case reads `false, true`. The strip must then start at vertex 0, with side 0 and an extrude of (0, 1). In the mistaken result vertex 0 is a cap centre with side 0.5, so the test fails at once. The old total is still needed, and I derive it as `c.startCap + c.endCap`, so the count checks stay exactly as strict as they are.

The test for repeated points has the same kind of gap. It collects the distances into a `std::set` and compares that with 0, 50 and 110. A set forgets which vertex held which value, so the middle point could carry 110 and the last point 50 without any complaint. The extrudes are only checked for NaN, which says nothing about their direction.

For that line the points left after dropping repeats are (0, 0), (30, 40) and (30, 100). The start cap takes vertices 0 to 6, so the middle point owns vertices 11 to 14. Its first left extrude should be (-0.8, 0.6), across the slanted segment, and its second left extrude should be (-1, 0), across the vertical one. All four of its vertices should carry distance 50. Under the present lines none of this is tied to a vertex; under the new ones each value is.

I could write such expectations by hand in every test, but the index arithmetic would be repeated with different offsets each time. A single helper that takes the points and the two cap flags states the layout once: an optional start cap, four vertices per point, an optional end cap. I call it `expectExtrusion` and let it take the index of the line's first vertex, because an object can hold several lines.

The helper must not borrow its answers from the program. `GLObject` offers a public `normal` that gives a unit vector between two points, but using it would let one mistake sit on both sides of the comparison. I compute the direction with `std::hypot` in the test file instead. I also add an open line with two corners where the extrudes at one corner are written out as literal numbers, so that the helper itself is held to fixed values.

That line goes through (0, 0), (60, 80), (60, 200) and (0, 280), with segments of length 100, 120 and 100. Its 4 points give 16 strip vertices and its two caps 14 more, 30 in all. At (60, 80), vertex 11 extrudes to (-0.8, 0.6) and vertex 13 to (-1, 0). Because the line bends, its two caps also have to bulge along different directions, which a straight line cannot distinguish.

The ring needs one piece of care. At the first point of a closed line the incoming segment is the closing one, which the square test already relies on, so the helper takes the last segment there. At the closing point the first pair extrudes across the segment that arrives, but no segment follows. The second pair is probably turned to the first segment again, yet that still has to be checked, so the helper tests its position, side and distance and leaves its extrude out. For an open line both pairs at an end use the only segment that touches it.

All corners in the lines I use turn left. The two directions are handed to the join separately, so a right turn probably gives the same order of vertices, but I would rather not assert it without checking. The inputs stay with turns whose order the square test already confirms at its first corner.

The group test checks that the second line's indices do not reach back into the first line's vertices. It does not check that the vertices themselves start afresh. The class documents the distance as measured along the line from its first point, so a second line has to begin at 0 again instead of continuing from 10. Calling the helper at vertex 0 and again at vertex 22 pins that down, along with the positions of both lines and their caps.

The tile cases gain two entries. The existing ones include a line cut only at its start and a line cut at both ends, but no line cut only at its end. "cut beyond the east edge" runs from x 12000 to x 31000 and must keep its start cap alone. "cut beyond the south edge" begins at y 9000 and must keep its end cap alone, which also covers an edge that no present case crosses.

On tolerances, positions are compared exactly, since the world points are stored as doubles and the inputs are whole numbers. Extrudes are floats built from unit vectors, so I allow 1e-6, as the square test does. Distances go through `EXPECT_FLOAT_EQ`, because the diagonal tile case has an irrational length. For a cap I look at the third rim vertex, 72 degrees round the half disc, whose component along the bulge is about 0.95. A cap facing the wrong way gives about -0.95 and misses the 0.9 bound clearly.

The helper guards its reads with `ASSERT_LE` on the vertex count, so a line that comes out too short fails cleanly instead of reading past the vector. A message that only names a vertex number would be unclear inside the loop over tile cases, so I put a `SCOPED_TRACE` with the case name there. The comment at the top of the file gets one more clause, since it describes what the helpers do. No existing check is removed or weakened, and everything the new code uses comes from the headers that are already included.

@@ -4,7 +4,8 @@
  * checks accumulated distances, the 16000-point and 16-bit index limits, application lines built
  * at registration, and caps dropped where a line is cut at its tile. The helpers unpack the
  * parallel world point, extrude, side and distance arrays into one Vertex per entry. They also
- * check that every array size agrees with the vertex count.
+ * check that every array size agrees with the vertex count, and expectExtrusion compares the
+ * vertices of one line with the points it was built from.
  */
 #include "GLLinePolygonObject.h"
 
@@ -64,6 +65,71 @@
 // Side 0.5 marks a cap's centre. Rim vertices carry 1, and strip vertices carry 0 or 1.
 bool isCapCentre(const Vertex& v) {
     return v.side == 0.5f;
+}
+
+// A cap is its centre followed by six rim vertices.
+const size_t kCapVertices = 7;
+
+// Pairs up flat x, y values.
+std::vector<GLCoord> pointsOf(const std::vector<double>& flatXY) {
+    std::vector<GLCoord> points;
+    for (size_t i = 0; i + 1 < flatXY.size(); i += 2) points.push_back(at(flatXY[i], flatXY[i + 1]));
+    return points;
+}
+
+// Unit direction of the segment that starts at points[i].
+GLCoord directionFrom(const std::vector<GLCoord>& points, size_t i) {
+    const double dx = points[i + 1].x - points[i].x;
+    const double dy = points[i + 1].y - points[i].y;
+    const double length = std::hypot(dx, dy);
+    return at(dx / length, dy / length);
+}
+
+// The cap centred on v[centre] lies at `end`, bulges towards `bulge` and carries `distance`.
+void expectCap(const std::vector<Vertex>& v, size_t centre, const GLCoord& end, const GLCoord& bulge,
+               double distance) {
+    EXPECT_TRUE(isCapCentre(v[centre])) << centre;
+    for (size_t k = centre; k < centre + kCapVertices; ++k) {
+        EXPECT_EQ(v[k].x, end.x) << k;
+        EXPECT_EQ(v[k].y, end.y) << k;
+        EXPECT_FLOAT_EQ(v[k].distance, static_cast<float>(distance)) << k;
+    }
+    // The third rim vertex is 72 degrees round the half disc, and sin 72 = 0.95.
+    EXPECT_GT(v[centre + 3].ex * bulge.x + v[centre + 3].ey * bulge.y, 0.9) << centre;
+}
+
+// The vertices from v[first] on are the extrusion of `points` (no repeats): the start cap if any,
+// a left and right pair across the incoming and the outgoing segment of each point, the end cap
+// if any. A ring repeats its first point at the end.
+void expectExtrusion(const std::vector<Vertex>& v, size_t first, const std::vector<GLCoord>& points,
+                     bool startCap, bool endCap) {
+    const size_t strip = first + (startCap ? kCapVertices : 0);
+    const size_t stripEnd = strip + 4 * points.size();
+    ASSERT_LE(stripEnd + (endCap ? kCapVertices : 0), v.size());
+    const size_t last = points.size() - 1;
+    const bool closed = points.front() == points.back();
+    double distance = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) distance += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        const GLCoord incoming = directionFrom(points, i > 0 ? i - 1 : (closed ? last - 1 : 0));
+        const GLCoord outgoing = directionFrom(points, std::min(i, last - 1));
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t index = strip + 4 * i + k;
+            const bool left = k % 2 == 0;
+            EXPECT_EQ(v[index].x, points[i].x) << index;
+            EXPECT_EQ(v[index].y, points[i].y) << index;
+            EXPECT_EQ(v[index].side, left ? 0.0f : 1.0f) << index;
+            EXPECT_FLOAT_EQ(v[index].distance, static_cast<float>(distance)) << index;
+            // No segment follows the closing point of a ring: its second extrudes are not checked.
+            if (closed && i == last && k >= 2) continue;
+            const GLCoord& direction = k < 2 ? incoming : outgoing;
+            EXPECT_NEAR(v[index].ex, left ? -direction.y : direction.y, 1e-6) << index;
+            EXPECT_NEAR(v[index].ey, left ? direction.x : -direction.x, 1e-6) << index;
+        }
+    }
+    const GLCoord start = directionFrom(points, 0);
+    if (startCap) expectCap(v, first, points.front(), at(-start.x, -start.y), 0.0);
+    if (endCap) expectCap(v, stripEnd, points.back(), directionFrom(points, last - 1), distance);
 }
 
 // Turns a braced list into the vector<double> that isVisibleRegion takes.
@@ -177,6 +243,23 @@
     EXPECT_NEAR(v[3].ey, -1.0, 1e-6);
     // The last vertex carries the full perimeter, 4 x 100.
     EXPECT_EQ(v.back().distance, 400.0f);
+    expectExtrusion(v, 0, {at(0, 0), at(100, 0), at(100, 100), at(0, 100), at(0, 0)}, false, false);
+}
+
+TEST(GLLinePolygonObjectTest, EachPairAtACornerExtrudesAcrossItsOwnSegment) {
+    GLLinePolygonObject line;
+    // Segments of length 100, 120 and 100 that turn left at both corners.
+    const std::vector<double> points = {0, 0, 60, 80, 60, 200, 0, 280};
+    ASSERT_TRUE(line.isVisibleRegion(points));
+    expectConsistent(line);
+    const std::vector<Vertex> v = vertices(line);
+    ASSERT_EQ(v.size(), 4u * 4 + 14);
+    expectExtrusion(v, 0, pointsOf(points), true, true);
+    // The corner (60, 80) owns vertices 11 .. 14: left of (0.6, 0.8), then left of north.
+    EXPECT_NEAR(v[11].ex, -0.8, 1e-6);
+    EXPECT_NEAR(v[11].ey, 0.6, 1e-6);
+    EXPECT_NEAR(v[13].ex, -1.0, 1e-6);
+    EXPECT_NEAR(v[13].ey, 0.0, 1e-6);
 }
 
 TEST(GLLinePolygonObjectTest, StripTrianglesLinkConsecutiveVertices) {
@@ -206,6 +289,8 @@
     for (float extrude : line.getExtrude()) EXPECT_FALSE(std::isnan(extrude));
     std::set<float> distances(line.getLineSofar().begin(), line.getLineSofar().end());
     EXPECT_EQ(distances, (std::set<float>{0.0f, 50.0f, 110.0f}));
+    // The repeats leave no trace in the layout either.
+    expectExtrusion(vertices(line), 0, {at(0, 0), at(30, 40), at(30, 100)}, true, true);
 }
 
 TEST(GLLinePolygonObjectTest, LinesThatBuildNothing) {
@@ -260,6 +345,10 @@
     for (size_t i = firstIndices; i < line.getIndex().size(); ++i) {
         EXPECT_GE(line.getIndex()[i], 22) << "a triangle bridges two lines of the group";
     }
+    // Each line has its own caps, and the distances of the second start at 0 again.
+    const std::vector<Vertex> group = vertices(line);
+    expectExtrusion(group, 0, {at(0, 0), at(10, 0)}, true, true);
+    expectExtrusion(group, 22, {at(0, 50), at(10, 50)}, true, true);
 
     GeoDataLine asLine;
     for (size_t i = 0; i < longLine.size(); i += 2) asLine.addCoord(longLine[i], longLine[i + 1]);
@@ -326,13 +415,16 @@
     struct Case {
         const char* name;
         std::vector<double> line;
-        int caps;
+        bool startCap;
+        bool endCap;
     };
     const Case cases[] = {
-        {"inside", {12000, 15000, 28000, 15000}, 2},
-        {"on the edge", {10000, 15000, 28000, 15000}, 2},
-        {"cut beyond the west edge", {9000, 15000, 28000, 15000}, 1},
-        {"cut beyond the north and east edges", {12000, 31000, 31000, 15000}, 0},
+        {"inside", {12000, 15000, 28000, 15000}, true, true},
+        {"on the edge", {10000, 15000, 28000, 15000}, true, true},
+        {"cut beyond the west edge", {9000, 15000, 28000, 15000}, false, true},
+        {"cut beyond the east edge", {12000, 15000, 31000, 15000}, true, false},
+        {"cut beyond the south edge", {15000, 9000, 15000, 28000}, false, true},
+        {"cut beyond the north and east edges", {12000, 31000, 31000, 15000}, false, false},
     };
     for (const Case& c : cases) {
         GLLinePolygonObject line(POLYGON_LINE_OBJECT);
@@ -342,10 +434,14 @@
         const std::vector<Vertex> v = vertices(line);
         // Each remaining cap adds 7 vertices and 5 triangles to the 8-vertex, 6-triangle strip. An
         // end on the tile edge keeps its cap, and an end beyond it loses it.
-        EXPECT_EQ(v.size(), 8u + 7u * c.caps) << c.name;
-        EXPECT_EQ(line.getIndex().size(), 3u * (6 + 5 * c.caps)) << c.name;
+        const int caps = c.startCap + c.endCap;
+        EXPECT_EQ(v.size(), 8u + 7u * caps) << c.name;
+        EXPECT_EQ(line.getIndex().size(), 3u * (6 + 5 * caps)) << c.name;
         const auto centres = std::count_if(v.begin(), v.end(), isCapCentre);
-        EXPECT_EQ(centres, c.caps) << c.name;
+        EXPECT_EQ(centres, caps) << c.name;
+        // The count alone would accept a cap dropped at the wrong end.
+        SCOPED_TRACE(c.name);
+        expectExtrusion(v, 0, pointsOf(c.line), c.startCap, c.endCap);
     }
     // An application line has no tile: both its ends keep their caps.
     GLLinePolygonObject application;
